The article viewer writes the author and the title into bracketed fields of the header box that have room for 45 characters, but nothing holds a longer text to that room. It runs over the closing bracket, and a very long one wraps onto the next row. Please make a too-long author or title stop inside its brackets and end in three dots, so that readers can tell it was shortened. It should break between words where that costs little room. Trailing blanks should not count as overflow. Texts that fit must look exactly as they do now.

ViewArticle places the cursor at column 13 of row 3 and writes author, then at column 13 of row 4 and writes title. The comment above those calls says that 45 columns are left before the closing bracket in column 58. That limit exists only in the comment. Both values are ShortText, so each can hold up to 255 characters, and WriteText sends every one of them to the console.

The damage grows with the length. Character 46 lands on column 58 and replaces the bracket. Character 68 lands on column 80, where the console moves the cursor to column 1 of the next row. An overlong author therefore spills onto the title's row, and an overlong title spills onto row 5, where DrawPositionLine writes the counter. The box is drawn before these texts, so nothing in the calls that follow them here restores its bracket.

Take the title "The complete guide to setting up a mouse driver under real mode", which has 63 characters. Today it fills columns 13 to 75, and the "e" of "driver" replaces the bracket. With the new rule the search for a blank starts at index 42 and finds one at index 40, after "mouse". The field then shows "The complete guide to setting up a mouse...", which is 43 characters in columns 13 to 55, and the bracket survives. A title of 70 characters without a blank has nowhere to break, so it keeps its first 42 characters plus the dots and ends exactly in column 57. Today its last two characters land in columns 1 and 2 of row 5.

A plain cut at 45 characters would protect the bracket, but a title that happens to end at a word would then look complete when it is not. The mark removes that doubt at the cost of three columns. Always breaking at a blank has its own flaw: a short first word followed by one very long word would leave almost nothing. I therefore accept a blank only from index 30 on, which gives up at most 12 of the 42 available characters to the word break. Rewriting the bracket after the text would be another way out, but it would not help with text that has already wrapped onto the next row.

Trailing blanks need care. A text of 50 characters whose last 20 are blanks has nothing worth marking as lost, so I strip the trailing blanks before deciding on a cut, and such a text appears whole. A long text made only of blanks becomes empty and leaves the field as the box drew it. Stripping again after the cut avoids a gap before the dots when words are separated by several blanks.

Texts of up to 45 characters have to return before any stripping. A written blank carries the current colours, so dropping trailing blanks from a short text could change cell attributes even though the characters look the same. Returning the text untouched keeps those screens identical. WriteText does not interpret colour codes, so a title containing "@X12" occupies one column per character, and counting characters is right for it. The control bytes that the console acts on, such as 8 and 13, are a separate matter and still pass through as they do today.

The limits belong in named constants beside the box characters, with the column comment moved there. The position line also starts in column 13, so it should use the same constant, which leaves its output unchanged. The fitting can be a function from string_view to std::string, separate from the cursor movement, and the file needs the string_view header for it. The light grey foreground is set before both fields and stays where it is.

Tests should pin down the boundary: 45 characters appear unchanged, and 46 characters without a blank become 42 plus the dots, with the bracket still in column 58 on both rows. Further cases should cover a blank at index 30 against one at index 29, a blank at index 42, padding that goes past the field, and a 255-character author that leaves the title's row alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "machine/console.h"
 #include "magazine/display/coded_text.h"
@@ -27,6 +28,15 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
 
+// The texts in the brackets start two columns past the opening one, which leaves the author and
+// the title 45 columns before the closing one in column 58.
+constexpr int kFieldColumn = 13;
+constexpr std::size_t kFieldWidth = 45;
+// Ends an author or a title that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// A cut moves back to the end of a word only if at least this many characters stay before it.
+constexpr std::size_t kShortestCut = 30;
+
 // count must not be negative, since the cast would make it a huge length.
 std::string Run(char character, int count) {
   return std::string(static_cast<std::size_t>(count), character);
@@ -42,7 +52,7 @@
 // An article of 16 lines or fewer has a total of zero or less, and the keys may take the
 // position there too; the line then reads "1 of 1", the one page there is.
 void DrawPositionLine(const Position& counter) {
-  MoveCursor(13, 5);
+  MoveCursor(kFieldColumn, 5);
   SetForeground(colour::kLightGrey);
   WriteInteger(std::max<std::int16_t>(counter.position, 1));
   WriteText(" of ");
@@ -51,6 +61,29 @@
   // Closes the bracket; the three blanks wipe what a longer counter left behind, up to three
   // digits.
   WriteText(" ]   ");
+}
+
+// A text of blanks alone becomes empty: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as its field shows it: unchanged when it fits, otherwise cut and marked.
+std::string FitField(std::string_view text) {
+  if (text.size() <= kFieldWidth) return std::string(text);
+  // Blanks past the field are no loss, so they alone bring no mark.
+  text = WithoutTrailingBlanks(text);
+  if (text.size() <= kFieldWidth) return std::string(text);
+  std::size_t length = kFieldWidth - kCutMark.size();
+  // The search includes the character just after the cut: a blank there ends a whole word.
+  const std::size_t blank = text.rfind(' ', length);
+  if (blank != std::string_view::npos && blank >= kShortestCut) length = blank;
+  return std::string(WithoutTrailingBlanks(text.substr(0, length))) + std::string(kCutMark);
+}
+
+void WriteHeaderField(int row, const ShortText& text) {
+  MoveCursor(kFieldColumn, row);
+  WriteText(FitField(text.View()));
 }
 
 void MovePosition(Position& counter, KeyCode scanCode) {
@@ -114,12 +147,8 @@
   OpenViewerText(text, name, tag);
   for (const std::string& line : ArticleHeaderLines()) WriteCodedLine(line);
   SetForeground(colour::kLightGrey);
-  // Column 13 is two past the opening bracket, which leaves 45 columns before the closing one in
-  // column 58.
-  MoveCursor(13, 3);
-  WriteText(author);
-  MoveCursor(13, 4);
-  WriteText(title);
+  WriteHeaderField(3, author);
+  WriteHeaderField(4, title);
   // The total is lineCount - kArticleRows + 1: 40 lines give 24, matching a largest topOffset of
   // 23.
   Position counter{1, static_cast<std::int16_t>(text.lineCount - 16)};
